An integer written in hexadecimal, such as 0x1F, is refused today, and the whole property list fails with it. Property lists written by hand use this form for masks and identifiers. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign, within the signed 64-bit range. Text without the prefix must keep its decimal meaning, including numbers with leading zeros.

The `integer` branch of `ReadValue` passes the element's text to `std::strtoll` with a fixed base of 10 and then requires that `end` reached the terminator. For "0x1F" the conversion takes the leading 0 and stops at the x, so `*end` is not 0 and the branch returns false. One such number is therefore enough to refuse the value, and that failure probably travels up and costs the caller the whole document. The notation itself is unambiguous, so I see no reason to treat it like the malformed "12x".

The shortest change would be to pass base 0 and let `std::strtoll` detect the notation. That would also turn on octal, and "010", which reads as 10 today, would silently become 8. A changed value is worse than a refusal, so I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. With base 16, `std::strtoll` accepts the sign and the prefix itself, so the original text can go to it unmodified and I need no digit loop of my own.

To find the prefix I have to look past whatever `std::strtoll` skips at the front, which is white space and a sign. A search for the first character outside that set is enough, even though it also steps over a nonsensical "+-0x1": the conversion then consumes nothing, `end` stays at the start and the text is refused. If the search finds nothing, as with empty or blank text, the base stays 10 and the existing checks refuse the text. Reading the character after a final 0 is safe, because indexing a `std::string` at its size gives the terminator.

Under the present lines "0x1F" returns false; under the new ones it gives 31, and "-0x10" gives -16. The program already relies on negative decimal values such as -3600, and those still go through base 10 with the same result. A bare "0x" stays refused because the conversion ends at the x, and "1F" stays refused because it has no prefix. The `errno` reset and the `ERANGE` test still apply, so "0x8000000000000000" is refused as too large for the signed field instead of wrapping to a negative number, while "0x7FFFFFFFFFFFFFFF" is accepted.

I put the conversion and its checks into a small helper next to the base selection, so the branch in `ReadValue` only sets the kind and passes on the answer. Tests should pin down both prefix spellings, a signed hexadecimal value and the largest value that fits. They should also check that "010" is still 10, and that "0x", "0x1G", "1F" and the overflowing value are refused.

@@ -37,6 +37,29 @@
     return node;
 }
 
+// The base an integer is written in: 16 with a "0x" or "0X" prefix, otherwise 10. strtoll's own
+// detection (base 0) is no use here, because it would read "010" as octal.
+int IntegerBase(const std::string& text) {
+    // The prefix comes after the white space and the sign that strtoll accepts in front.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || text[first] != '0') return 10;
+    // After a last '0' this reads the terminator.
+    const char marker = text[first + 1];
+    return marker == 'x' || marker == 'X' ? 16 : 10;
+}
+
+// Converts the whole text of an integer element; false when it is not a number or does not fit.
+bool ReadInteger(const std::string& text, std::int64_t& integer) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it, so an older ERANGE would otherwise
+    // reject a good number.
+    errno = 0;
+    integer = std::strtoll(text.c_str(), &end, IntegerBase(text));
+    // "12x" and a bare "0x" fail because end stops at the x. Empty text needs its own test: end
+    // then points at the terminator, just as after a complete number.
+    return !text.empty() && *end == 0 && errno != ERANGE;
+}
+
 bool ReadValue(const LXmlElement* node, LPropertyValue& value, int depth) {
     // ReadDocument starts at depth 1 and each array or dictionary adds one, which bounds the
     // recursion.
@@ -50,15 +73,7 @@
         value.text = TextOf(node);
     } else if (Named(node, "integer")) {
         value.kind = LPropertyValue::Kind::Integer;
-        const std::string text = TextOf(node);
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it, so an older ERANGE would otherwise
-        // reject a good number.
-        errno = 0;
-        value.integer = std::strtoll(text.c_str(), &end, 10);
-        // "12x" fails because end stops at the x. Empty text needs its own test: end then points
-        // at the terminator, just as after a complete number.
-        if (text.empty() || *end != 0 || errno == ERANGE) return false;
+        if (!ReadInteger(TextOf(node), value.integer)) return false;
     } else if (Named(node, "real")) {
         value.kind = LPropertyValue::Kind::Real;
         const std::string text = TextOf(node);
